The sprite pointer table tests hardly look at what the sprite list contains. They count its rows or discard the result, so a row with the wrong slot, game IDs, header or frame limit would pass unnoticed. Please pin down the rows of the shuffled game, both by slot and by game ID, including the game ID whose pointer is bad and how that row sorts. The list should also be checked when the pointer table is absent or cut off, after a palette change by game ID, and for leaving the loaded frame alone in both numberings.

The sprite list is where the two numberings meet: each row carries an index, a slot, the game IDs that name the header, the header's offset and contents, a frame limit and whether frame 0 loads. `kestrel-cli list` prints these rows and the Sprite List window shows them. The tests I am changing barely read any of this. One only compares `BuildSpriteList(session).size()` with 4, and another calls `BuildSpriteList(session)` and throws the result away.

That means a whole class of mistakes is invisible. If the list took a game ID as a slot, it would still have the right number of rows and would still leave the loaded pixels alone. The shuffled game exists to expose exactly that confusion, because its game IDs 1 and 2 lead to slots 2 and 1. It is only useful for the list if the rows are actually inspected.

Take game ID 1 as the example. Its pointer names the header in slot 2, which game ID 5 names as well. Under the present checks, a row claiming slot 1, height 32 and palette 1 would go through, since nothing looks at it. Under the new checks that row must have slot 2, game IDs 1 and 5, the offset `game.HeaderOffset(2)`, height 32, palette 2 and frame limit 11, so the wrong slot alone makes the test fail.

The second example is game ID 3, which leads to the moved header outside the block. Here the row must have no slot, the offset `game.MovedHeaderOffset()`, palette 4 and the frame limit 26. A list that forced every header into a slot, or that read slot 3 because the number matches, would give palette 3 and limit 8 instead. Today neither mistake would be caught.

I want the expected rows written as plain tables, one per numbering, so that the two orders can be compared by eye. Both tables need the same comparisons, so I put the expected values in a small struct, `ExpectedRow`, and the comparisons in one function, `CheckRow`. The function opens a `SCOPED_TRACE` with the index, so a failure says which row it concerns. It asserts that the header is present before dereferencing it, because a missing header should be a clean failure and not undefined behaviour.

An alternative is to load each index with `LoadSpriteStructure` and compare the row with `session.sprite`. That is shorter, but it only proves that the list and the loader agree, and both rely on the same pointer lookup. If that lookup were wrong, both would be wrong together. Literal slots, heights, palettes and limits, with offsets that come from the synthetic game itself, are independent of the code under test.

Game ID 4 has a bad pointer, so it does not fit the table of readable rows. The list promises that a single sprite that cannot be read becomes a row saying so, and I check that separately: index 4, no slot, a negative header offset, no header and `frame0Loads` false. I compare the offset only with zero, because what matters is that no read accepts it, not its exact value. The row count of 6 also matters here, since dropping the bad row would shift game ID 5 into its place.

`SpriteListSortKeys` belongs to the same subject, as its contract says that what cannot be read sorts first. For the readable rows I check that the keys for index, header offset, palette number and last frame equal the row's own values. For the bad row I require its offset, pixel count and frame 0 keys to be strictly smaller than those of every readable row. I use strict comparisons instead of fixed numbers, because the contract promises an order and not a particular sentinel value.

I leave the second column's key out of that test. Its meaning depends on `byGameId`, and the description leaves some room about which number it then holds. Asserting a guess there would tie the test to my reading of a comment.

There are two ways to have no game IDs, and the list should treat them alike. When the ROM has lost part of the table since opening, the list by slot still has 4 rows, and I now also require each row to have its header and an empty `gameIds`. The row count there stays an `EXPECT_EQ`, so the file is still put back to its full length after a mismatch. When the profile has no table, asking for game IDs has no effect, so each row's slot must equal its index and `gameIds` must be empty.

The palette change is worth a look from the list's side too. After the change on game ID 3, the test compares the whole file, which proves the write but not that a later reader sees it. The session keeps the ROM's bytes in a view that every write is meant to drop, so a stale view would probably show here as palette 4 in row 3. I require palette 5 in row 3, and palette 1 still in row 2, which names the slot 1 header that the moved one was copied from.

The test that the list leaves the loaded frame alone runs only by slot, although its concern applies equally when game IDs are counted. I run it for both values of `byGameId`, calling `Open` for each pass so that nothing carries over. Besides the pixels and `DecodedIndex`, I compare `HeaderIndex`, `HeaderSlot` and `GameIds`, because the header on show must survive the listing just as the canvas does. The two checks that are there now stay in the loop.

No include is missing for any of this. The file already uses `BuildSpriteList`, so the header with `SpriteListRow` and `SpriteListSortKeys` is in place, and the rest is the standard library and GoogleTest macros. I use `EXPECT_DOUBLE_EQ` for the sort keys because they are doubles, with a cast for the 64-bit header offset to make that conversion explicit.

The values I rely on have to agree with what the shuffled game defines: slots 0 to 3 have heights 16, 32, 32 and 16 and palettes 0 to 3, and the moved header has palette 4. The frame limits 19, 8, 11 and 8 by slot follow the built-in table for this game, with 26 as the fallback for a header outside the block. I do not assert a limit for the bad row, since a limit for a sprite that cannot be read says nothing useful. Nothing in the program itself needs to change for these checks.

@@ -128,12 +128,41 @@
             EXPECT_FALSE(failure);
             EXPECT_FALSE(session.sprite.GameIdsRead);
             // SpriteCount=3 is the highest index, which makes four sprites, 0 to 3.
-            EXPECT_EQ(BuildSpriteList(session).size(), 4u);
+            const auto rows = BuildSpriteList(session);
+            EXPECT_EQ(rows.size(), 4u);
+            for (const SpriteListRow& row : rows) {
+                EXPECT_TRUE(row.header) << int{row.index};
+                EXPECT_EQ(row.gameIds, std::vector<int>{}) << int{row.index};
+            }
         }
         // Back to the full length, or the next pass would already be refused when it opens the
         // ROM.
         std::filesystem::resize_file(files.rom, static_cast<std::uintmax_t>(size));
     }
+}
+
+// What the sprite list shows for a sprite that can be read.
+struct ExpectedRow {
+    std::uint8_t index;
+    std::optional<std::uint8_t> slot;
+    std::vector<int> gameIds;
+    std::int64_t headerOffset;
+    std::int16_t height;
+    std::uint8_t palette;
+    std::uint8_t frameLimit;
+};
+
+void CheckRow(const SpriteListRow& row, const ExpectedRow& expected) {
+    SCOPED_TRACE("row " + std::to_string(expected.index));
+    EXPECT_EQ(row.index, expected.index);
+    EXPECT_EQ(row.slot, expected.slot);
+    EXPECT_EQ(row.gameIds, expected.gameIds);
+    EXPECT_EQ(row.headerOffset, expected.headerOffset);
+    EXPECT_EQ(row.frameLimit, expected.frameLimit);
+    EXPECT_TRUE(row.frame0Loads);
+    ASSERT_TRUE(row.header);
+    EXPECT_EQ(row.header->Height, expected.height);
+    EXPECT_EQ(row.header->PaletteNumber, expected.palette);
 }
 
 // Starts each test with the shuffled game written to disk and opened by slot; a test that wants
@@ -184,6 +213,13 @@
     EXPECT_EQ(session.sprite.HeaderSlot, 2);
     EXPECT_FALSE(session.sprite.GameIdsRead);
     EXPECT_EQ(session.sprite.GameIds, std::vector<int>{});
+    // The list counts slots as well and has no game ID to show.
+    const auto rows = BuildSpriteList(session);
+    EXPECT_EQ(rows.size(), 4u);
+    for (const SpriteListRow& row : rows) {
+        EXPECT_EQ(row.slot, row.index) << int{row.index};
+        EXPECT_EQ(row.gameIds, std::vector<int>{}) << int{row.index};
+    }
 }
 
 TEST_F(ShuffledGameIdsTest, ByGameIdTheHeaderIsReadThroughItsPointer) {
@@ -261,6 +297,63 @@
     EXPECT_EQ(FrameLimitOf(session, 6), 26);
     EXPECT_EQ(SlotOfIndex(session, 5), 2);
     EXPECT_EQ(SlotOfIndex(session, 3), std::nullopt);
+}
+
+TEST_F(ShuffledGameIdsTest, SpriteListBySlotShowsEachHeaderOfTheBlock) {
+    const ExpectedRow expected[] = {
+        {0, 0, {0}, game.HeaderOffset(0), 16, 0, 19},
+        {1, 1, {2}, game.HeaderOffset(1), 32, 1, 8},
+        {2, 2, {1, 5}, game.HeaderOffset(2), 32, 2, 11},
+        {3, 3, {}, game.HeaderOffset(3), 16, 3, 8},
+    };
+    const auto rows = BuildSpriteList(session);
+    ASSERT_EQ(rows.size(), 4u);
+    for (const auto& e : expected) {
+        CheckRow(rows[e.index], e);
+    }
+}
+
+TEST_F(ShuffledGameIdsTest, SpriteListByGameIdFollowsThePointers) {
+    Open(true);
+    const ExpectedRow readable[] = {
+        {0, 0, {0}, game.HeaderOffset(0), 16, 0, 19},
+        {1, 2, {1, 5}, game.HeaderOffset(2), 32, 2, 11},
+        {2, 1, {2}, game.HeaderOffset(1), 32, 1, 8},
+        {3, std::nullopt, {3}, game.MovedHeaderOffset(), 32, 4, 26},
+        {5, 2, {1, 5}, game.HeaderOffset(2), 32, 2, 11},
+    };
+    const auto rows = BuildSpriteList(session);
+    ASSERT_EQ(rows.size(), 6u);
+    for (const auto& e : readable) {
+        CheckRow(rows[e.index], e);
+    }
+    // The bad pointer of ID 4 keeps its row, so ID 5 does not move up into its place.
+    const SpriteListRow& bad = rows[4];
+    EXPECT_EQ(bad.index, 4);
+    EXPECT_EQ(bad.slot, std::nullopt);
+    EXPECT_LT(bad.headerOffset, 0);
+    EXPECT_FALSE(bad.header);
+    EXPECT_FALSE(bad.frame0Loads);
+}
+
+TEST_F(ShuffledGameIdsTest, SpriteListSortsTheUnreadableSpriteFirst) {
+    Open(true);
+    const auto rows = BuildSpriteList(session);
+    ASSERT_EQ(rows.size(), 6u);
+    const auto bad = SpriteListSortKeys(rows[4], true);
+    for (const int id : {0, 1, 2, 3, 5}) {
+        const SpriteListRow& row = rows[static_cast<std::size_t>(id)];
+        const auto keys = SpriteListSortKeys(row, true);
+        ASSERT_TRUE(row.header) << id;
+        EXPECT_DOUBLE_EQ(keys[0], id);
+        EXPECT_DOUBLE_EQ(keys[2], static_cast<double>(row.headerOffset)) << id;
+        EXPECT_DOUBLE_EQ(keys[4], row.header->PaletteNumber) << id;
+        EXPECT_DOUBLE_EQ(keys[5], row.frameLimit) << id;
+        // Header offset, pixel count and whether frame 0 loads.
+        for (const std::size_t column : {2u, 3u, 6u}) {
+            EXPECT_LT(bad[column], keys[column]) << id << " " << column;
+        }
+    }
 }
 
 TEST(SpritePointerKeys, OnlyAHeaderStartInsideTheBlockIsASlot) {
@@ -300,6 +393,14 @@
     expected[moved + 12] = 0x04;  // palette 5: the low nibble becomes 5 - 1
     EXPECT_EQ(ReadBytes(files.rom), expected);
 
+    // The list shows the new number in the row of ID 3 and the old one for slot 1, whose header
+    // the moved one was copied from.
+    const auto rows = BuildSpriteList(session);
+    ASSERT_EQ(rows.size(), 6u);
+    ASSERT_TRUE(rows[2].header && rows[3].header);
+    EXPECT_EQ(rows[2].header->PaletteNumber, 1);
+    EXPECT_EQ(rows[3].header->PaletteNumber, 5);
+
     // The bad pointer of ID 4 stops the change before anything is written, so the file still
     // equals the result of the first change.
     const auto refused = ChangePalette(session, 4, 5, En());
@@ -311,11 +412,17 @@
 // Building the list reads the other sprites' headers too, and must not do so through the session's
 // loaded sprite: the pixels on the canvas and the index they belong to have to survive it.
 TEST_F(ShuffledGameIdsTest, SpriteListLeavesTheLoadedFrameAlone) {
-    ASSERT_FALSE(LoadSpriteStructure(session, 2, 0));
-    const std::vector<std::uint8_t> pixels = session.sprite.Pixels;
-    BuildSpriteList(session);
-    EXPECT_EQ(session.sprite.Pixels, pixels);
-    EXPECT_EQ(session.sprite.DecodedIndex, 2);
+    for (const bool byGameId : {false, true}) {
+        Open(byGameId);
+        ASSERT_FALSE(LoadSpriteStructure(session, 2, 0)) << byGameId;
+        const LoadedSprite before = session.sprite;
+        BuildSpriteList(session);
+        EXPECT_EQ(session.sprite.Pixels, before.Pixels) << byGameId;
+        EXPECT_EQ(session.sprite.DecodedIndex, 2) << byGameId;
+        EXPECT_EQ(session.sprite.HeaderIndex, 2) << byGameId;
+        EXPECT_EQ(session.sprite.HeaderSlot, before.HeaderSlot) << byGameId;
+        EXPECT_EQ(session.sprite.GameIds, before.GameIds) << byGameId;
+    }
 }
 
 TEST(SpritePointerKeys, TheSprite89TwinGoesBySlotNotByGameId) {
